The list screen in the pullable table tests builds a new cell every time a row comes into sight, so scrolling a long list allocates one per row and leaves the old ones idle. Scrolling should reuse cells, with each visible row still showing its own text.

`tableViewCellForRowAtIndexPath` runs whenever the table needs a cell for a row, which makes it the hot path of any scroll. Today it calls `std::make_shared<UITableViewCell>` every time. The cell gets the reuse identifier "row", so the table puts it into its reuse pool when the row scrolls out, but this method never takes one back. The pool therefore only grows, and every row that appears costs a fresh cell with its label.

The table already offers `dequeueReusableCellWithIdentifier`, so I ask it for "row" first and create a cell only when it returns null. I prefer this to registering a cell class on the table, because that would need set-up elsewhere, while the method already holds the identifier and the style. `setText` stays outside the null check, since a recycled cell can still carry the text of the row it showed before and must be given the new one.

Take 200 rows of 44 points in bounds 568 points high, scrolled down one row at a time. The present code makes at least 200 cells, one for each row that comes into sight. At most 14 rows can be in sight at once, so with reuse the number should stay near that. When the pool is empty, as on first display, the method still creates a cell exactly as it does now.

A test should pin down both halves of this. I count the cells the list creates and require fewer than 50 over the whole scroll. The exact number depends on whether the table recycles departing rows before it asks for arriving ones, which still has to be checked, so the bound is loose on purpose, yet far below 200. The test then compares the text of each visible cell with the row the table reports for it, which would catch a reused cell that kept an old text. It first requires that some cells are visible, so that this comparison cannot pass on an empty list.

@@ -33,8 +33,15 @@
     void pulledDown() override { ++downs; }
     void pulledUp() override { ++ups; }
     int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t) override { return rows; }
-    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
+    // The cells created because the table had none to reuse.
+    int cellsMade = 0;
+    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, const NSIndexPath& p) override {
+        auto cell = table->dequeueReusableCellWithIdentifier("row");
+        if (!cell) {
+            cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
+            ++cellsMade;
+        }
+        // A reused cell still has the text of its former row, so the text is set every time.
         cell->textLabel()->setText("行 " + std::to_string(p.row));
         return cell;
     }
@@ -249,6 +256,22 @@
     }
 }
 
+TEST(PullableTable, ScrollingALongListReusesItsCells) {
+    ListFixture f(200);
+    auto& table = f.table();
+    for (double y = 0; y <= 200 * 44 - 568; y += 44) {
+        table.setContentOffset(CGPointMake(0, y));
+        table.layoutIfNeeded();
+    }
+    // At most 14 rows are in sight at once. The bound leaves room for rows that come in before
+    // others are given back, and is still far below one cell for each of the 200 rows.
+    EXPECT_LT(f.list->cellsMade, 50);
+    const auto cells = table.visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto& cell : cells)
+        EXPECT_EQ(cell->textLabel()->text(), "行 " + std::to_string(table.indexPathForCell(cell.get())->row));
+}
+
 TEST(PullableTable, StatusChangesDuringALoadAreRefused) {
     LogCapture log;
     ListFixture f;
